The fixed parts of a workbook package are spelled out by hand in up to four places: the content type list, the root relations, the workbook's relations and the calls that add the parts to the archive. Only comments say that these must agree. The same holds for the relation ids shared by the sheet list and the workbook's relations. A path or id changed in one place still compiles but gives a damaged workbook. State each fixed part's path, content type and relation type once, and form relation ids in one place. The parts, their order and their bytes must stay as they are.

The package has five parts that occur exactly once: the workbook, the styles, the shared strings and the two document property parts. Today nothing in the code represents such a part. Its path is typed into the `kContentTypes` literal, into a relations text, and again into the `zip.add` call in `writeLastParts`. The comment above `kRootRelations` admits the dependency, since it says that `writeLastParts` adds the parts under exactly these paths.

The paths also come in three spellings, which makes a mismatch easy to overlook. The styles part is `/xl/styles.xml` in the content types, `xl/styles.xml` in the archive and `styles.xml` in the workbook's relations. A search for one spelling does not reliably find the others. A wrong one is not a compile error: it only means that a relation points to nothing, or that a part falls back to the worksheet type that `.xml` gets by default.

The relation ids have the same weakness. `workbook` writes `rId` followed by `i + 1` with `i` counting from zero, while `workbookRelations` writes `rId` followed by `i` with `i` counting from one. These agree today, but the prefix and the numbering are typed separately in each function.

I therefore introduce one constant per fixed part, holding the path, the content type, and the namespace and name of the relation that points to it. The path is stored as the archive has it, without a leading slash, because the other two spellings follow from it. The content types need a slash in front, and the workbook's relations need the `xl/` folder taken off.

Taking the folder off is only right for parts that lie in that folder. A `static_assert` checks that the styles and shared string paths start with `kWorkbookFolder`. If someone moves one of them elsewhere, the build stops instead of producing a target with its first three characters missing.

The relation type needs two fields because there are two namespaces. The workbook, styles, shared strings and extended properties use `kRelations`, while the core properties use the package namespace with `metadata/core-properties` behind it. That package address is also the `xmlns` of every relations part, so it becomes a constant too and serves both uses.

A smaller step would be to name only the paths as constants and leave the long raw literals in place. That does not work well, because a `string_view` constant cannot be spliced into a raw string literal at compile time. The literals would have to be cut up anyway, and the content type and relation type would still stand apart from the path. Building the two texts at run time costs a few short concatenations per workbook, which is negligible next to writing the sheets.

For relations, `relationId` becomes the one place that forms an id, and `relationship` formats every entry. With three sheets, the present `workbookRelations` gives `rId1` to `rId3` for `worksheets/sheet1.xml` to `worksheets/sheet3.xml`, then `rId4` for `styles.xml` and `rId5` for `sharedStrings.xml`. The new code counts on from the number of sheets while it goes through the styles and the shared strings in that order, so it gives the same five entries. In the workbook the third sheet still gets `sheetId="3"` and `r:id="rId3"`.

The root relations go through the workbook, the core properties and the extended properties in that order, which keeps `rId1`, `rId2` and `rId3` where they are. The second entry is a good check of the split type: the package namespace, a slash and `metadata/core-properties` give exactly the address in today's literal.

The content types move into a function that takes the number of charts. The entries keep their order: the two defaults, the workbook, styles, shared strings, core and extended properties, then the drawing and the charts. For `charts` equal to 2, both versions add `/xl/drawings/drawing1.xml`, `/xl/charts/chart1.xml` and `/xl/charts/chart2.xml` behind the fixed five. For 0, neither adds a drawing or a chart. The sheets still have no entry, because their number is not known when this part is written, and the default for `.xml` keeps covering them.

The drawing and the charts do not become constants of the same kind. The drawing exists only when there are charts, a chart's path carries a number, and these functions write no relation to either. Giving them empty relation fields would weaken what the constants mean. Their paths are probably also spelled out where the charts themselves are written, and bringing those together would reach beyond this job.

Each of the parts written here begins with `kDeclaration`, and today each call prepends it separately. Since these calls now have to take their paths from the constants anyway, a small `addPart` writes the declaration and then the body. That is safe because none of the bodies carries a declaration: `styles` is handed over without one, as the present comment says, and the other bodies are built here without one. The order of parts in the archive stays the same, with the content types first and the extended properties last.

Callers notice nothing. The writer calls `writeFirstParts` with the number of drawn charts before the sheets, and `writeLastParts` with the head, the styles, the sheet list and the summary text after them. Both signatures stay as they are. Because the archive carries no dates and equal input gives equal bytes, identical part texts in the same order also mean an identical archive.

A test should pin that equality down. I would compare all eight parts against their present text for three sheets with zero and with two charts, because the zero case shows that no drawing entry slips in. A second check that reads the package back would be worth more over time: every relation target, resolved against its folder, must name a member of the archive, and every `r:id` in the workbook must occur in its relations. That check also holds when someone adds a part later, which is when this kind of mistake is most likely.

@@ -4,9 +4,10 @@
  * default type for .xml parts is the worksheet type, so sheets need no entry of their own, and it
  * adds overrides for one drawing and for each chart. writeLastParts then writes the shared
  * strings, the styles, the workbook with its sheet list and defined names, the workbook relations
- * and the document properties. The workbook and its relations both give sheet i the relation id
- * rId i+1, so both must be built from the same sheets. pageElements and rowBreaks return fragments
- * that go into each sheet's own XML.
+ * and the document properties. Each part that occurs once is a PackagePart, from which the content
+ * types, the relations and the archive take its path and types. The workbook and its relations
+ * both give sheet i the id relationId(i + 1), so both must be built from the same sheets.
+ * pageElements and rowBreaks return fragments that go into each sheet's own XML.
  */
 #include "documents/xlsx/XlsxParts.h"
 
@@ -18,6 +19,7 @@
 #include "framework/LayoutWords.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace qm::xlsx {
@@ -26,25 +28,27 @@
 
 using textscan::joined;
 constexpr std::string_view kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-/// Every part without an entry of its own is a sheet, so the list can be written before their number is known. Charts follow.
-constexpr std::string_view kContentTypes =
-    R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-    R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-    R"(<Default Extension="xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-    R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-    R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-    R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
-    R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
-    R"(<Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>)";
-
-// Points to the workbook and to the two docProps parts, which writeLastParts adds under exactly
-// these paths.
-constexpr std::string_view kRootRelations =
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"
-    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties" Target="docProps/app.xml"/>)"
-    R"(</Relationships>)";
+constexpr std::string_view kPackageRelations = "http://schemas.openxmlformats.org/package/2006/relationships";
+/// What each content type begins with; each ends with "+xml".
+constexpr std::string_view kTypeStart = "application/vnd.openxmlformats-";
+/// Targets in the workbook's relations are relative to this folder.
+constexpr std::string_view kWorkbookFolder = "xl/";
+
+/// A part that a workbook has exactly once. Content types, relations and the archive all take it from here.
+struct PackagePart
+{
+    std::string_view path;        ///< in the archive, without a slash in front
+    std::string_view contentType; ///< what stands between kTypeStart and "+xml"
+    std::string_view relations;   ///< namespace of the relation that points to the part
+    std::string_view relation;    ///< type of that relation within the namespace
+};
+constexpr PackagePart kWorkbookPart = {"xl/workbook.xml", "officedocument.spreadsheetml.sheet.main", kRelations, "officeDocument"};
+constexpr PackagePart kStylesPart = {"xl/styles.xml", "officedocument.spreadsheetml.styles", kRelations, "styles"};
+constexpr PackagePart kStringsPart = {"xl/sharedStrings.xml", "officedocument.spreadsheetml.sharedStrings", kRelations, "sharedStrings"};
+constexpr PackagePart kCorePart = {"docProps/core.xml", "package.core-properties", kPackageRelations, "metadata/core-properties"};
+constexpr PackagePart kAppPart = {"docProps/app.xml", "officedocument.extended-properties", kRelations, "extended-properties"};
+// workbookRelations cuts the folder off these two paths.
+static_assert(kStylesPart.path.starts_with(kWorkbookFolder) && kStringsPart.path.starts_with(kWorkbookFolder));
 
 /// A sheet's name in a reference, within XML.
 std::string quotedName(const std::string &name)
@@ -57,15 +61,42 @@
     return escapedText(quoted + '\'');
 }
 
+/// The id of the relation with this number, counted from 1.
+std::string relationId(std::size_t number)
+{
+    return "rId" + std::to_string(number);
+}
+
+/// One relation. \p target is relative to the folder of the part that has the relations.
+std::string relationship(std::size_t number, std::string_view relations, std::string_view relation, std::string_view target)
+{
+    return joined({"<Relationship Id=\"", relationId(number), "\" Type=\"", relations, "/", relation, "\" Target=\"", target, "\"/>"});
+}
+
+/// The body of a relations part around its entries.
+std::string relationsBody(std::string_view entries)
+{
+    return joined({"<Relationships xmlns=\"", kPackageRelations, "\">", entries, "</Relationships>"});
+}
+
+/// The relations of the package itself, whose targets are whole paths.
+std::string rootRelations()
+{
+    std::string list;
+    std::size_t number = 0;
+    for (const PackagePart &part : {kWorkbookPart, kCorePart, kAppPart})
+        list += relationship(++number, part.relations, part.relation, part.path);
+    return relationsBody(list);
+}
+
 std::string workbook(std::span<const Sheet> sheets)
 {
     std::string list, names;
     // The sheet id and the relation id are both i + 1, so the third sheet is sheetId 3 and rId3,
     // matching the ids that workbookRelations gives the worksheet parts.
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const std::string number = std::to_string(i + 1);
-        list += joined({"<sheet name=\"", escapedText(sheets[i].name), "\" sheetId=\"", number, "\" r:id=\"rId", number, "\"/>"});
-    }
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        list += joined({"<sheet name=\"", escapedText(sheets[i].name), "\" sheetId=\"", std::to_string(i + 1), "\" r:id=\"",
+                        relationId(i + 1), "\"/>"});
     // Adds one defined name for each sheet whose member picked by range is non-empty. localSheetId
     // is zero-based, unlike sheetId, so the first sheet is 0. The reference is the quoted sheet
     // name, '!', and the stored absolute range.
@@ -86,17 +117,15 @@
 
 std::string workbookRelations(std::size_t sheets)
 {
-    const std::string type = "\" Type=\"" + std::string(kRelations) + '/';
     std::string list;
     // Worksheets take rId1 to rIdN in sheet order and point at worksheets/sheetN.xml. Styles and
     // shared strings follow at N+1 and N+2, so three sheets give rId4 and rId5.
-    for (std::size_t i = 1; i <= sheets; ++i) {
-        const std::string number = std::to_string(i);
-        list += joined({"<Relationship Id=\"rId", number, type, "worksheet\" Target=\"worksheets/sheet", number, ".xml\"/>"});
-    }
-    list += "<Relationship Id=\"rId" + std::to_string(sheets + 1) + type + "styles\" Target=\"styles.xml\"/>";
-    list += "<Relationship Id=\"rId" + std::to_string(sheets + 2) + type + "sharedStrings\" Target=\"sharedStrings.xml\"/>";
-    return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" + list + "</Relationships>";
+    for (std::size_t i = 1; i <= sheets; ++i)
+        list += relationship(i, kRelations, "worksheet", "worksheets/sheet" + std::to_string(i) + ".xml");
+    std::size_t number = sheets;
+    for (const PackagePart &part : {kStylesPart, kStringsPart})
+        list += relationship(++number, part.relations, part.relation, part.path.substr(kWorkbookFolder.size()));
+    return relationsBody(list);
 }
 
 /// One text of a page band with the field codes of spreadsheets.
@@ -167,6 +196,33 @@
     return xml + "</cp:coreProperties>";
 }
 
+/// Every part without an entry of its own is a sheet, so the list can be written before their number is known.
+std::string contentTypes(std::size_t charts)
+{
+    std::string list;
+    const auto add = [&list](std::string_view entry, std::string_view name, std::string_view type) {
+        list += joined({"<", entry, "=\"", name, "\" ContentType=\"", kTypeStart, type, "+xml\"/>"});
+    };
+    add("Default Extension", "rels", "package.relationships");
+    add("Default Extension", "xml", "officedocument.spreadsheetml.worksheet");
+    // Part names begin with a slash here, unlike the paths in the archive.
+    for (const PackagePart &part : {kWorkbookPart, kStylesPart, kStringsPart, kCorePart, kAppPart})
+        add("Override PartName", joined({"/", part.path}), part.contentType);
+    // One drawing part when there are charts, and an entry for each of chart1.xml to chartN.xml, so
+    // the charts must later be written under those numbers.
+    if (charts > 0)
+        add("Override PartName", "/xl/drawings/drawing1.xml", "officedocument.drawing");
+    for (std::size_t i = 1; i <= charts; ++i)
+        add("Override PartName", "/xl/charts/chart" + std::to_string(i) + ".xml", "officedocument.drawingml.chart");
+    return joined({"<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">", list, "</Types>"});
+}
+
+/// Adds a part, with the XML declaration in front of its \p body.
+void addPart(ZipStream &zip, std::string_view path, std::string_view body)
+{
+    zip.add(std::string(path), joined({kDeclaration, body}));
+}
+
 } // namespace
 
 std::string pageElements(const ReportHead &head, bool landscape)
@@ -205,41 +261,27 @@
 
 void writeFirstParts(ZipStream &zip, std::size_t charts)
 {
-    // The fixed list already covers the sheets through the xml default. This adds one drawing part
-    // when there are charts, and an override for each of chart1.xml to chartN.xml, so the charts
-    // must later be written under those numbers.
-    std::string types = std::string(kDeclaration) + std::string(kContentTypes);
-    const auto add = [&types](const std::string &part, const char *type) {
-        types += joined(
-            {"<Override PartName=\"/xl/", part, "\" ContentType=\"application/vnd.openxmlformats-officedocument.", type, "+xml\"/>"});
-    };
-    if (charts > 0)
-        add("drawings/drawing1.xml", "drawing");
-    for (std::size_t i = 1; i <= charts; ++i)
-        add("charts/chart" + std::to_string(i) + ".xml", "drawingml.chart");
     // Content types and root relations are added to the zip ahead of every other part.
-    zip.add("[Content_Types].xml", types + "</Types>");
-    zip.add("_rels/.rels", std::string(kDeclaration) + std::string(kRootRelations));
+    addPart(zip, "[Content_Types].xml", contentTypes(charts));
+    addPart(zip, "_rels/.rels", rootRelations());
 }
 
 void writeLastParts(ZipStream &zip, const ReportHead &head, const std::string &styles, std::span<const Sheet> sheets,
                     const std::string &summary)
 {
-    const std::string declaration(kDeclaration);
     // The shared-string table has exactly one entry, the summary text.
-    zip.add("xl/sharedStrings.xml",
-            declaration + "<sst xmlns=\"" + std::string(kMain) + "\" uniqueCount=\"1\"><si><t>" + escapedText(summary) + "</t></si></sst>");
-    // The styles part and the workbook XML come without a declaration, so it is put in front here.
-    zip.add("xl/styles.xml", declaration + styles);
-    zip.add("xl/workbook.xml", declaration + workbook(sheets));
-    zip.add("xl/_rels/workbook.xml.rels", declaration + workbookRelations(sheets.size()));
-    zip.add("docProps/core.xml", declaration + coreProperties(head));
+    addPart(zip, kStringsPart.path,
+            joined({"<sst xmlns=\"", kMain, "\" uniqueCount=\"1\"><si><t>", escapedText(summary), "</t></si></sst>"}));
+    // The styles part, like every body here, comes without a declaration; addPart puts it in front.
+    addPart(zip, kStylesPart.path, styles);
+    addPart(zip, kWorkbookPart.path, workbook(sheets));
+    addPart(zip, "xl/_rels/workbook.xml.rels", workbookRelations(sheets.size()));
+    addPart(zip, kCorePart.path, coreProperties(head));
     // A creator from the head is escaped; without one, a fixed application name is used.
     const std::string program = head.creator.empty() ? "Quillmark Report Generator" : escapedText(head.creator);
-    zip.add("docProps/app.xml", declaration +
-                                    R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties">)"
-                                    "<Application>" +
-                                    program + "</Application></Properties>");
+    addPart(zip, kAppPart.path,
+            joined({R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties">)", "<Application>",
+                    program, "</Application></Properties>"}));
 }
 
 } // namespace qm::xlsx
